The power action tests report each outcome to a freshly loaded main window, and they watch just one of the window's two power signals. In practice the system often takes a request first, and the request then fails, or the user presses another button after a failure. Please cover a shutdown or restart that is taken and then refused, lost, called off or overdue, and a restart that follows a refused shutdown. The tests should also show that the opposite signal stays silent and that an outcome sends no request of its own, because the countdown relies on both signals.

The test outcomeReachesTheStatusLine builds a Harness, delivers one outcome through the fake power port, and compares the caption of Label6, its tooltip and the argument of one signal. Every row therefore starts from a window that has not heard of a power request before. That is the simplest situation, but it is not the usual one for an outcome that arrives late.

The power port's contract describes a longer life for a request. It emits requestTaken as soon as the system has the request, and a refusal, a lost answer, a cancellation or a missed deadline can still follow. A session manager that shows its own dialog has the request from the moment it is asked, so even a refusal can come second. The present test calls either fail or take, never both, so the step from taken to ended is not exercised here.

The second weakness is in the QSignalSpy. The variable told picks powerRequestEnded when the row has a failure and powerRequestTaken otherwise, and the other signal is not observed. If the window emitted both signals for a refusal, told.size() would still be 1 and the row would pass. The two signals mean opposite things to the countdown: one says that the system is carrying the request out, the other that the session goes on. A stray signal of the wrong kind is thus a real fault that the test would miss.

I want to reuse the existing table for the longer sequence, because the words expected for a late failure are the words already given for a direct one. The main window's report functions receive only the action and the reason, and its class declares no member that remembers a taken request. So the same failure should give the same status and the same countdown text whether or not the request was taken first. Writing the same texts into a second table would only create two places to keep in step.

A bool column named takenFirst expresses this. The loop adds each row with false, exactly as it is replayed today, and then adds a second row with true where a late failure makes sense. The tag of that second row is the original tag followed by "after being taken", so a failing run names the sequence directly. I compute status and countdown once per row, which guarantees that both variants expect identical text.

Not every row deserves the second variant. Rows without a failure are themselves the taken case. An unreachable service cannot have taken the request, because nobody could be asked, so Failure::Unreachable is left out. A log off is left out too, because the table has no row that says what the window does when a log off is taken, and I do not want to introduce that expectation through a side door. What remains is refused, lost, called off and overdue, for a shutdown or a restart as the table has them.

In the test body I replace told with two spies, taken and ended, both created before anything is reported. When takenFirst is set, the test calls take, then requires one taken signal, no ended signal, and a caption that differs from the final status. The last check matters because it proves that the failure changes the caption afterwards. Then I clear taken, so that the checks at the end count only what the final outcome emits. After that, told and silent are references to the spy that must have fired and the spy that must not have, and the comparison of the first argument keeps working as it does now.

As an example, consider a row whose failure is Cancelled. Under the present lines the test calls fail on a fresh window and sees one powerRequestEnded, and nothing checks powerRequestTaken. Under the new lines the direct variant also requires zero taken signals. The second variant first sees one taken signal and zero ended signals, and after fail it sees zero taken signals since the clear and one ended signal with the same countdown text as the direct variant.

I also compare h.power.calls with an empty QStringList at the end of that test. The fake records the privilege call, the requests and the permission probe, and this test presses no button, so the list has to stay empty. A window that answered a refusal by asking the system again would be caught there. Loading the window adds no calls either, since the press test compares the complete record with the pressed sequences alone.

The other untested path is a second request after a failed one. For that I add nextRequestReplacesTheLastOutcome, which uses the buttons as well as the outcomes. It presses Command1, refuses the shutdown with an AccessDenied reason, and expects 关机被系统拒绝 in the status line and the calls privilege, PowerOff. It then presses Command2 and expects privilege, Reboot after those two. When the restart is taken, the caption must be 系统正在重启, and when the restart is refused in its turn, it must be 重启被系统拒绝. By then there has been one taken signal and two ended signals.

The two refusals carry different reasons on purpose. If both used the Error.Failed text, a tooltip that kept the first reason would look correct. With AccessDenied first and Failed second, the test can require that the new reason is present and the old one is gone. I do not check the tooltip between the two refusals, while the restart is merely taken, because whether the window clears it at that point is something I would have to confirm in its implementation first. The end of the sequence is unambiguous, as the tooltip belongs to the failure now shown.

The failure type is now needed in three functions, so I give it one alias, Failure, at the top of the file and drop the local alias in the data function. The metatype registration stays as it is, because the alias names the same type and QFETCH resolves to the same registration. The existing rows, tags and texts stay, and each of the old checks still runs. None of this spins the event loop: the fake emits its outcomes directly, and the present test already reads the caption right after the call.

@@ -9,6 +9,7 @@
 using namespace zeravan;
 using platform::PowerAction;
 using zeravan::test::Harness;
+using Failure = zeravan::test::FakePowerPort::Failure;
 
 // Registered so that PowerAction and the optional failure can be data-table columns read through
 // QTest::addColumn and QFETCH.
@@ -22,6 +23,7 @@
     void eachPressRepeatsTheWholeSequence();
     void outcomeReachesTheStatusLine_data();
     void outcomeReachesTheStatusLine();
+    void nextRequestReplacesTheLastOutcome();
 };
 
 // Each row gives the button to press (1 to 3, for Command1 to Command3) and the calls on the fake
@@ -52,9 +54,9 @@
 
 // What the system said of a request, in the status line (with its own words in the tooltip) and
 // for the countdown. Once the system has the request, the status line agrees with what the
-// countdown says.
+// countdown says. A request the system has taken may still end without ending the session, so the
+// failures that can come that late are replayed a second time, after the request was taken.
 void PowerActionsTest::outcomeReachesTheStatusLine_data() {
-    using Failure = test::FakePowerPort::Failure;
     // One outcome to replay. Rows with a failure are sent through fail, and rows without one
     // through take.
     struct Row {
@@ -82,24 +84,43 @@
         {"restart, taken", {}, PowerAction::Reboot, "系统正在重启", "系统正在重启，请留意系统提示"},
     };
     QTest::addColumn<std::optional<Failure>>("failure");
+    QTest::addColumn<bool>("takenFirst");
     QTest::addColumn<PowerAction>("action");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("countdown");
     for (const Row& row : rows) {
-        QTest::newRow(row.tag) << row.failure << row.action << QString::fromUtf8(row.status)
-                               << QString::fromUtf8(row.countdown ? row.countdown : row.status);
+        const QString status = QString::fromUtf8(row.status);
+        const QString countdown = QString::fromUtf8(row.countdown ? row.countdown : row.status);
+        QTest::newRow(row.tag) << row.failure << false << row.action << status << countdown;
+        // A service out of reach never had the request, and the table has no row for a log off
+        // that is taken.
+        const bool canComeLate = row.failure && *row.failure != Failure::Unreachable &&
+                                 row.action != PowerAction::LogOff;
+        if (canComeLate) {
+            QTest::addRow("%s, after being taken", row.tag)
+                << row.failure << true << row.action << status << countdown;
+        }
     }
 }
 
 void PowerActionsTest::outcomeReachesTheStatusLine() {
-    QFETCH(std::optional<test::FakePowerPort::Failure>, failure);
+    QFETCH(std::optional<Failure>, failure);
+    QFETCH(bool, takenFirst);
     QFETCH(PowerAction, action);
     QFETCH(QString, status);
     QFETCH(QString, countdown);
     Harness h;
     MainWindowForm& form = h.form1();
-    QSignalSpy told(
-        &form, failure ? &MainWindowForm::powerRequestEnded : &MainWindowForm::powerRequestTaken);
+    QSignalSpy taken(&form, &MainWindowForm::powerRequestTaken);
+    QSignalSpy ended(&form, &MainWindowForm::powerRequestEnded);
+    if (takenFirst) {
+        h.power.take(action);
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(form.Label6->Caption() != status);
+        // From here on only what the failure brings is counted.
+        taken.clear();
+    }
     if (failure) {
         // The fake answer carries a D-Bus style error text, and only failure rows should bring it
         // into the status line's tooltip.
@@ -110,11 +131,50 @@
     QCOMPARE(form.Label6->Caption(), status);
     // The tooltip holds the system's own error text exactly when there was a failure.
     QCOMPARE(form.Label6->toolTip().contains(QStringLiteral("Error.Failed")), failure.has_value());
+    // An outcome is only reported: it sends no request of its own.
+    QCOMPARE(h.power.calls, QStringList());
+    // The two signals mean opposite things to the countdown, so the other one stays silent.
+    const QSignalSpy& told = failure ? ended : taken;
+    const QSignalSpy& silent = failure ? taken : ended;
+    QCOMPARE(silent.size(), 0);
     QCOMPARE(told.size(), 1);
     // The signal's first argument is the countdown's text. For called-off and overdue failures,
     // and for accepted requests, it differs from the status line.
     QCOMPARE(told.first().first().toString(), countdown);
 }
 
+// A shutdown that was refused does not stand in the way of a restart: the next press sends its
+// whole sequence, and what the system says of it takes the place of the earlier refusal.
+void PowerActionsTest::nextRequestReplacesTheLastOutcome() {
+    const QStringList shutDown{"privilege", "PowerOff"};
+    const QStringList restart{"privilege", "Reboot"};
+    Harness h;
+    MainWindowForm& form = h.form1();
+    QSignalSpy taken(&form, &MainWindowForm::powerRequestTaken);
+    QSignalSpy ended(&form, &MainWindowForm::powerRequestEnded);
+
+    form.Command1.setValue(true);
+    h.power.fail(Failure::Refused, PowerAction::PowerOff,
+                 QStringLiteral("org.freedesktop.DBus.Error.AccessDenied: no"));
+    QCOMPARE(h.power.calls, shutDown);
+    QCOMPARE(form.Label6->Caption(), QStringLiteral("关机被系统拒绝"));
+    QVERIFY(form.Label6->toolTip().contains(QStringLiteral("Error.AccessDenied")));
+
+    form.Command2.setValue(true);
+    QCOMPARE(h.power.calls, shutDown + restart);
+    h.power.take(PowerAction::Reboot);
+    QCOMPARE(form.Label6->Caption(), QStringLiteral("系统正在重启"));
+
+    // The second refusal has another reason, so that a tooltip left from the first would show.
+    h.power.fail(Failure::Refused, PowerAction::Reboot,
+                 QStringLiteral("org.freedesktop.DBus.Error.Failed: no"));
+    QCOMPARE(form.Label6->Caption(), QStringLiteral("重启被系统拒绝"));
+    QVERIFY(form.Label6->toolTip().contains(QStringLiteral("Error.Failed")));
+    QVERIFY(!form.Label6->toolTip().contains(QStringLiteral("Error.AccessDenied")));
+    QCOMPARE(h.power.calls, shutDown + restart);
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(ended.size(), 2);
+}
+
 QTEST_MAIN(PowerActionsTest)
 #include "test_power_actions.moc"
